The permission tests claim that nothing a user may not write reaches the table, but their read-back as administrator is too weak to prove it. StoredNames ignores the result of moving between records and ends quietly on an engine error, so it can return a short list that looks right, or fail to finish. Stored ages go almost unchecked: the table-rights refusal test does not look at them, and the column-rights test looks only at the first record. An incomplete read-back should fail the test, and both refusal tests should account for the age of every stored record.

StoredNames is the evidence these tests rest on: after the clerk's dataset closes, it reads "people" as the administrator and returns the names. Its loop has two holes. It discards the results of AdsGotoTop and AdsSkip, and it treats a non-zero result from AdsAtEOF exactly like the end of the table. The comment above the loop even says that it reads until end of file or an engine error, yet nothing tells the caller which of the two happened.

The first hole matters if AdsSkip fails and leaves the cursor where it is. AdsAtEOF can then keep succeeding with atEnd at 0, and the loop appends the same name again and again, so the test hangs instead of failing. The second hole is worse for a refusal test. Suppose a refused append did store a fourth record, and AdsAtEOF failed after bob was read. The present loop returns cy, ann, bob, which equals the expected list, and the test passes although a record reached the file.

The other weakness is what gets compared. The table-rights refusal test ends with the names alone. The column-rights test adds a hand-written read of AGE, but only for the record AdsGotoTop lands on. If a refused step changed ann's age to 41, the names would still be cy, ann, bob, the first AGE would still be the expected 40 in the column test, and both tests would pass. That hand-written block also has an ASSERT_EQ on AdsGotoTop that returns before AdsCloseTable and AdsDisconnect if it fails, leaving the handle and the connection open.

I put the open, the loop and the close into one helper that takes a function for reading a value from the current record, and I build the name list and the age list on it. Copying the loop for ages would be shorter to write, but it would duplicate the very code that needs care. The loop now carries the result of AdsGotoTop and then of each AdsSkip in rc and stops as soon as rc is not 0, so a failing skip cannot repeat a record.

To detect an early stop, I compare the number of values read with VisibleRecords, which asks the engine for its record count with deleted records hidden. The obvious alternative is to require rc to be 0 after the loop. I prefer the count because it does not depend on what AdsSkip returns when it steps past the last record, which I would otherwise have to check. It also catches a failure from any of the three calls whenever records are left unread. In the fourth-record example, the new code reads 3 values, the engine counts 4, and the test fails even though the three names look right.

For ages I cannot write down the starting values with confidence, because these tests do not state them. Both refusal tests therefore take the list as the administrator before the clerk opens the table. In the table-rights test the list afterwards must be identical. In the column-rights test one change is legitimate, the posted edit that sets AGE to 40 on the first record, so I put "40" in position 0 of the earlier list and expect exactly that. With the example of ann's age becoming 41, position 1 now differs and the test fails.

An age may be empty in some record. I ask Empty first and return an empty QString in that case, otherwise the number from Long as text. This keeps "no value" distinct from 0 and avoids asking for a number where there is none. In the column test I assert that the first list has 3 entries before writing to position 0, so a failed first read ends the test cleanly instead of indexing an empty list.

No existing expectation is lost. The name comparisons stay as they are, and the check for 40 still goes through Long on the administrator's handle, now as part of the full list. What the tests pin down in addition is that the read-back is complete, and that the ages differ from the starting ones only where the clerk was allowed to write. The test that grants full table rights keeps its expectation and gains the completeness check through StoredNames.

@@ -55,20 +55,35 @@
     tb.Open();
   }
 
-  // The names of "people" as the administrator reads them.
-  QStringList StoredNames() {
+  // What `read` gives for each record of "people", in record order, as the administrator reads
+  // them: what is stored, not what the clerk's dataset holds.
+  QStringList StoredValues(const std::function<QString(ADSHANDLE)>& read) {
     ADSHANDLE dd = ConnectDictionary();
     QByteArray name("people");
     ADSHANDLE h = 0;
     EXPECT_EQ(AdsOpenTable90(dd, A(name), nullptr, 0, 1, 1, 1, 0, nullptr, &h), 0u) << LastError();
-    QStringList names;
+    QStringList values;
     UNSIGNED16 atEnd = 0;
-    // Reads in record order until end of file or an engine error, so the list is what is stored,
-    // not what the clerk's dataset holds.
-    for (AdsGotoTop(h); AdsAtEOF(h, &atEnd) == 0 && !atEnd; AdsSkip(h, 1)) names << EngineField(h, "NAME").Text();
+    // An engine error ends the loop too; the count then shows that records were left unread.
+    for (UNSIGNED32 rc = AdsGotoTop(h); rc == 0 && AdsAtEOF(h, &atEnd) == 0 && !atEnd; rc = AdsSkip(h, 1)) {
+      values << read(h);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(values.size()), VisibleRecords(h)) << "not every stored record was read";
     AdsCloseTable(h);
     AdsDisconnect(dd);
-    return names;
+    return values;
+  }
+
+  QStringList StoredNames() {
+    return StoredValues([](ADSHANDLE h) { return EngineField(h, "NAME").Text(); });
+  }
+
+  // The ages as text; an empty text for a record without one.
+  QStringList StoredAges() {
+    return StoredValues([](ADSHANDLE h) {
+      EngineField age(h, "AGE");
+      return age.Empty() ? QString() : QString::number(age.Long());
+    });
   }
 
   static void ExpectRefusal(const std::function<void()>& action, const QString& message) {
@@ -88,6 +103,7 @@
 
 TEST_F(AdsPermissions, AUserWithoutTableRightsCannotEditOrInsert) {
   Grant(kTableObject, "people", kRead);
+  const QStringList agesBefore = StoredAges();
   TAdsConnection con(nullptr);
   TAdsTable tb(nullptr);
   OpenAsClerk(con, tb);
@@ -103,6 +119,7 @@
   // Append moved to the last record before the refusal, so bob is now current.
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "bob");
   tb.Close();
+  EXPECT_EQ(StoredAges(), agesBefore);
   EXPECT_EQ(StoredNames(), QStringList({"cy", "ann", "bob"}));
 }
 
@@ -127,6 +144,9 @@
   // though the table allows it.
   Grant(ADS_DD_COLUMN_OBJECT, "people.NAME", kRead);           // never written
   Grant(ADS_DD_COLUMN_OBJECT, "people.AGE", kRead | kUpdate);  // not in new records
+  QStringList expectedAges = StoredAges();
+  ASSERT_EQ(expectedAges.size(), 3);
+  expectedAges[0] = QStringLiteral("40");  // the one change the clerk may make below
   TAdsConnection con(nullptr);
   TAdsTable tb(nullptr);
   OpenAsClerk(con, tb);
@@ -144,12 +164,5 @@
   tb.Cancel();
   tb.Close();
   EXPECT_EQ(StoredNames(), QStringList({"cy", "ann", "bob"}));
-  ADSHANDLE dd = ConnectDictionary();
-  QByteArray name("people");
-  ADSHANDLE h = 0;
-  ASSERT_EQ(AdsOpenTable90(dd, A(name), nullptr, 0, 1, 1, 1, 0, nullptr, &h), 0u) << LastError();
-  ASSERT_EQ(AdsGotoTop(h), 0u);
-  EXPECT_EQ(EngineField(h, "AGE").Long(), 40);
-  AdsCloseTable(h);
-  AdsDisconnect(dd);
+  EXPECT_EQ(StoredAges(), expectedAges);
 }
